The member notice tests are hard to trust when one fails. A single WeChat test covers the missing account, the missing OpenId, the recharge message, the sale message and bad replies. Its later checks depend on balances left by earlier recharges, so one early failure blurs the rest.

Please give these subjects independent tests and keep every check. Also cover text message behaviour that is not pinned down today: a sale text showing the card named by the sale, and recharge and sale sending being switched off independently. After a failed WeChat notice, the member's balance should be confirmed too.

The present WeChatMessages test is one long script. It switches both notices to WeChat, posts a recharge without an account id, posts another without an OpenId, posts a third that really goes out, sends a sale that the service refuses, sends the sale again with a reply that is not JSON, and finally posts a recharge against a server answering 500. These are separate rules, but they share one database state, one request list and one test name.

The cost shows in the numbers. The recharge message expects a czye of 1650 because it is the third recharge and each one credits 550. Only one of those three recharges reaches the server. The sale message then expects the same 1650 in czje. If someone adds or drops a recharge near the top, checks far below change their expected values although the rule they describe has not moved.

There is also a masking problem. The recharge part uses ASSERT_EQ on the number of requests. If it fails, the test function returns there, and nothing is learned about the sale message, the refusal, the reply that is not JSON or the transport failure. Separate tests report these results separately, on each engine the suite is instantiated for.

I split the script into four tests: one for the missing account and OpenId, one for the recharge message, one for the sale message including the refused reply, and one for the unreadable reply and the transport failure. The alternative is to keep one function and put SCOPED_TRACE around its parts. That would label failures better, but the parts would still share balances and the early return would stay, so it solves only the smaller half.

The four tests need the same start, so the fixture gets useWeChat. It turns both WeChat switches on, sets the account id, sets both text message ways to direct sending and, when an OpenId is given, writes it to H001. Keeping the text ways on matters: both channels reach the same loopback server, so an empty request list also proves that the notice did not slip out as a text. That reasoning moves with the setup into the helper's comment.

The missing account test keeps the two recharges of the old opening. The first must tell the operator to fill in the WeChat account, and the second, with wx1 set but no OpenId, must be silent. I also read CARD_YE afterwards. Two recharges of 550 give 1100, so the test now says directly that a notice which cannot be sent leaves the postings in place.

For the recharge message a single recharge would be the shortest setup, but it is a poor one. After one recharge both the amount and the balance are 550, so a body with czje and czye swapped would pass. With two recharges, the second message carries czje 550 and czye 1100, and the swap is caught. The request count then has to be 2, and lastJson reads the second one. The old expectation of 1650 becomes 1100 only because the recharges that send nothing no longer run before it.

The sale message needs a balance but no recharge at all. I write 1650 into CARD_YE before sending, since the notice reads the member as stored at that time. The expected czje stays 1650 and no longer relies on how many recharges ran. I keep the refused reply here, because the existing script already establishes what a sale shows for retcode 0. I do not assume that a sale treats retcode 1 like a recharge, although it probably does. The request count of 1 is asserted before the body is read.

The last test begins with the reply "<html>". Today the only evidence that it is ignored is that no message appears, and that would also be true if no request were made. Starting with an empty request list, I can require exactly one request after the sale, which makes the silence meaningful. The 500 case keeps its comparison on the start of the text, because the reason comes from the transport. Its recharge is now the first of the test, so CARD_YE must be 550 afterwards.

On the text message side, sending a sale with a named card is exercised only where the sale template is empty, so the card never reaches a received text. The notice carries the card the sale names, and the template has the card placeholder in third place. For slip X1 with an empty card the text is S88/8.5/H001, as the present check says. With C00012345 the same slip must give S88/8.5/C00012345. I compare the list of both texts, so an extra or missing message fails as well.

The second gap is the independence of the two ways. The settings hold a way for the recharge and another for the sale, but no test sends a sale with the sale's way switched off while its template is filled. The new test sets the recharge to 0 and the sale to 1, expects a silent recharge and one sale text, then swaps them. The second recharge of that test gives R550/1100/H001/H001. I leave the ask-first way of a sale alone, because its exact question still has to be checked before a test can insist on it.

Swapping the ways needs care, because the settings are loaded once into the shared session object. Writing the ini alone would leave the old ways in force. The present tests handle this by resetting the session and clearing the request list in two statements, and the new test would be a third copy. I give the pair the name startOver and use it in all three places. It has to run before the next notice is sent, and the ini values can be written on either side of it.

The success message for one delivered text is also scripted again and again, with its own responder scope. A helper, sendsOneText, takes the action to run and keeps the responder alive for exactly that action. I leave the table-driven test of the ways with its own responder, because its question and its success message are conditional. A small expectFields helper serves the two JSON bodies in the same spirit and prints the key of a field that differs, which the separate recharge comparisons do not do explicitly today.

Two existing checks get sharper along the way. The first recharge test reads contents().at(1) without checking the size, so a missing second text would read past the list; I assert a size of 2 first. The test with the emptied sale template only counts one request after its recharge, and a text filled from the wrong template would satisfy that. Comparing the list with R550/550/H001/H001 still requires exactly one text and also shows which template it came from.

@@ -21,6 +21,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::members;
@@ -167,6 +171,31 @@
         }
         return out;
     }
+    // Forgets the loaded SMS settings and the requests so far, so that the next notice reads the
+    // ini again and is counted from zero.
+    void startOver()
+    {
+        SmsSession() = SmsSettings();
+        m_server.received.clear();
+    }
+    // Runs `action`, during which the operator is told of one delivered text message.
+    void sendsOneText(const std::function<void()> &action)
+    {
+        ScriptedResponder r;
+        r.expectMessage(u("恭喜你第1次成功发送1条短信！"), Answer::Ok);
+        action();
+    }
+    // Switches both notices to WeChat, and gives H001 the OpenId when there is one. Text messages
+    // are set to direct sending as well, and H001 has a valid mobile. A server that receives
+    // nothing therefore also shows that a notice switched to WeChat does not go out as a text.
+    void useWeChat(const QString &account, const QString &openId = QString())
+    {
+        core::Settings().WxNotifyRecharge = core::Settings().WxNotifySale = true;
+        core::Settings().WxAccountId = account;
+        ways(1, 1);
+        if (!openId.isEmpty())
+            main().execute(QStringLiteral("update BM_WLDW set OpenId=? where BM=?"), {openId, u("H001")});
+    }
     void audit()
     {
         // Paying 500 with 50 on top credits 550, so the balance grows by 550 with each call: 550,
@@ -179,6 +208,13 @@
         // With no request received this gives an empty object, so the checks on its values fail
         // instead of reading past an empty list.
         return m_server.received.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(m_server.received.last().body).object();
+    }
+    // Compares the named fields as text; one that is missing or no string reads as empty.
+    static void expectFields(const QJsonObject &o,
+                             std::initializer_list<std::pair<const char *, const char *>> fields)
+    {
+        for (const auto &[key, value] : fields)
+            EXPECT_EQ(o.value(QLatin1String(key)).toString(), u(value)) << key;
     }
     void saleSlip(const QString &id, const QString &customer)
     {
@@ -207,22 +243,15 @@
 TEST_P(MemberMessagesTest, TheRechargeAuditSendsTheFilledTemplate)
 {
     ways(1, 1);
-    {
-        ScriptedResponder r;
-        r.expectMessage(u("恭喜你第1次成功发送1条短信！"), Answer::Ok);
-        audit();
-    }
+    sendsOneText([this] { audit(); });
     // H001 has four characters, so the whole code and its last four look alike until the card is
     // added.
     ASSERT_EQ(contents().size(), 1);
     // The balance after the posting; the member's first card once he has one.
     EXPECT_EQ(contents().at(0), u("R550/550/H001/H001"));
     insert(QStringLiteral("HY_CARD"), {{"CARD", "C00012345"}, {"KHBM", "H001"}});
-    {
-        ScriptedResponder r;
-        r.expectMessage(u("恭喜你第1次成功发送1条短信！"), Answer::Ok);
-        audit();
-    }
+    sendsOneText([this] { audit(); });
+    ASSERT_EQ(contents().size(), 2);
     EXPECT_EQ(contents().at(1), u("R550/1100/C00012345/2345"));
 }
 
@@ -246,8 +275,7 @@
         SCOPED_TRACE(c.mobile);
         // Forces the way written for this case to be read; otherwise the previous case's settings
         // would still apply.
-        SmsSession() = SmsSettings();
-        m_server.received.clear();
+        startOver();
         ways(c.recharge, 0);
         main().execute(QStringLiteral("update BM_WLDW set SJ=? where BM=?"), {QLatin1String(c.mobile), u("H001")});
         ScriptedResponder r;
@@ -267,35 +295,48 @@
     saleSlip(u("X1"), u("H001"));
     saleSlip(u("X2"), u("K01"));
     ways(1, 1);
-    {
-        ScriptedResponder r;
-        // One message is expected for two sales, since the sale to K01 must pass without a word.
-        r.expectMessage(u("恭喜你第1次成功发送1条短信！"), Answer::Ok);
+    // One message is expected for two sales, since the sale to K01 must pass without a word.
+    sendsOneText([this] {
         sendSale(u("X1"), QString());
         sendSale(u("X2"), QString());
-    }
+    });
     EXPECT_EQ(contents(), (QStringList{u("S88/8.5/H001")}));
+    // A card named by the sale takes the place of the member code.
+    sendsOneText([this] { sendSale(u("X1"), u("C00012345")); });
+    EXPECT_EQ(contents(), (QStringList{u("S88/8.5/H001"), u("S88/8.5/C00012345")}));
 
     // An empty sale template turns the sale notice off whatever its way; the recharge one stays.
     ini().WriteString(kSmsSection, QStringLiteral("Content2"), QString());
     // The emptied template is noticed only after the session is reset.
-    SmsSession() = SmsSettings();
-    m_server.received.clear();
+    startOver();
     sendSale(u("X1"), u("C1"));
     EXPECT_TRUE(m_server.received.isEmpty());
-    ScriptedResponder r;
-    r.expectMessage(u("恭喜你第1次成功发送1条短信！"), Answer::Ok);
+    sendsOneText([this] { audit(); });
+    EXPECT_EQ(contents(), (QStringList{u("R550/550/H001/H001")}));
+}
+
+// Each notice follows its own way, so switching one off leaves the other sending.
+TEST_P(MemberMessagesTest, TheTwoWaysAreIndependent)
+{
+    saleSlip(u("X1"), u("H001"));
+    ways(0, 1);
     audit();
-    EXPECT_EQ(m_server.received.size(), 1);
-}
-
-TEST_P(MemberMessagesTest, WeChatMessages)
-{
-    core::Settings().WxNotifyRecharge = core::Settings().WxNotifySale = true;
-    // Text messages are set to direct sending as well, and H001 has a valid mobile. That the
-    // server still receives nothing below shows that a notice switched to WeChat does not go out
-    // as a text too.
-    ways(1, 1);
+    EXPECT_TRUE(m_server.received.isEmpty());
+    sendsOneText([this] { sendSale(u("X1"), QString()); });
+    EXPECT_EQ(contents(), (QStringList{u("S88/8.5/H001")}));
+
+    startOver();
+    ways(1, 0);
+    sendSale(u("X1"), QString());
+    EXPECT_TRUE(m_server.received.isEmpty());
+    sendsOneText([this] { audit(); });
+    // The second recharge of this test, so the balance is 2 × 550.
+    EXPECT_EQ(contents(), (QStringList{u("R550/1100/H001/H001")}));
+}
+
+TEST_P(MemberMessagesTest, WeChatWithoutAnAccountOrAnOpenId)
+{
+    useWeChat(QString());
     // Without the account id the operator is told; without an OpenId nothing happens.
     {
         ScriptedResponder r;
@@ -305,25 +346,33 @@
     core::Settings().WxAccountId = u("wx1");
     audit();
     EXPECT_TRUE(m_server.received.isEmpty());
-
-    main().execute(QStringLiteral("update BM_WLDW set OpenId=? where BM=?"), {u("o-1"), u("H001")});
+    // Both recharges stand although neither notice went out.
+    EXPECT_EQ(member("CARD_YE"), 1100);
+}
+
+TEST_P(MemberMessagesTest, TheWeChatRechargeMessage)
+{
+    useWeChat(u("wx1"), u("o-1"));
+    // A retcode of 1 is success and shows no message.
     m_reply = R"({"retcode":1,"retmsg":"ok"})";
-    // This is the third recharge, so the balance sent is 3 × 550 = 1650. A retcode of 1 is success
-    // and shows no message.
+    // After one recharge the amount and the balance are both 550; the second tells them apart.
     audit();
-    ASSERT_EQ(m_server.received.size(), 1);
+    audit();
+    ASSERT_EQ(m_server.received.size(), 2);
     EXPECT_EQ(m_server.received.last().path, QByteArray("/Api/Wx/SendTemplateMessage"));
-    QJsonObject o = lastJson();
-    EXPECT_EQ(o.value("messageType").toString(), u("1"));
-    EXPECT_EQ(o.value("codeId").toString(), u("wx1"));
-    EXPECT_EQ(o.value("openId").toString(), u("o-1"));
-    EXPECT_EQ(o.value("czje").toString(), u("550"));
-    EXPECT_EQ(o.value("czye").toString(), u("1650"));
-    EXPECT_EQ(o.value("bmmc").toString(), u("总部"));
+    const QJsonObject o = lastJson();
+    expectFields(o, {{"messageType", "1"}, {"codeId", "wx1"}, {"openId", "o-1"},
+                     {"czje", "550"}, {"czye", "1100"}, {"bmmc", "总部"}});
     // Fields that belong to a sale are left out of the recharge message, not sent empty.
     EXPECT_FALSE(o.contains("djid"));
     EXPECT_FALSE(o.contains("ljjf"));
-
+}
+
+TEST_P(MemberMessagesTest, TheWeChatSaleMessage)
+{
+    useWeChat(u("wx1"), u("o-1"));
+    // Written directly, so the balance sent does not hang on a number of recharges.
+    main().execute(QStringLiteral("update BM_WLDW set CARD_YE=? where BM=?"), {1650, u("H001")});
     saleSlip(u("X1"), u("H001"));
     m_reply = R"({"retcode":0,"retmsg":"用户未关注"})";
     {
@@ -331,23 +380,29 @@
         r.expectMessage(u("发送消息失败，原因：用户未关注"), Answer::Ok);
         sendSale(u("X1"), QString());
     }
-    o = lastJson();
-    // The key czje changes its meaning with the message type: in a recharge it is the amount of
-    // 550, in a sale the balance of 1650, and czye is then missing.
-    const std::pair<const char *, const char *> sale[] = {
-        {"messageType", "2"}, {"djid", "X1"}, {"xfsj", "2026-12-21 09:30:05"}, {"xfje", "90"}, {"yhje", "2"},
-        {"yjs", "88"},       {"xjs", "100"}, {"bcjf", "8.5"},                 {"czje", "1650"}, {"ljjf", "300"},
-        {"syjf", "200"},     {"version", "1"}};
-    for (const auto &[key, value] : sale)
-        EXPECT_EQ(o.value(QLatin1String(key)).toString(), u(value)) << key;
+    ASSERT_EQ(m_server.received.size(), 1);
+    const QJsonObject o = lastJson();
+    // The key czje changes its meaning with the message type: in a recharge it is the amount, in a
+    // sale the balance of 1650, and czye is then missing.
+    expectFields(o, {{"messageType", "2"}, {"djid", "X1"}, {"xfsj", "2026-12-21 09:30:05"},
+                     {"xfje", "90"}, {"yhje", "2"}, {"yjs", "88"}, {"xjs", "100"}, {"bcjf", "8.5"},
+                     {"czje", "1650"}, {"ljjf", "300"}, {"syjf", "200"}, {"version", "1"}});
     EXPECT_FALSE(o.contains("czye"));
     // Each value goes out as a JSON string, amounts and points included.
     for (const QString &key : o.keys())
         EXPECT_TRUE(o.value(key).isString()) << key.toStdString();
-
-    // A reply that is no JSON is ignored; a transport failure is shown after the commit.
+}
+
+TEST_P(MemberMessagesTest, WeChatUnreadableReplyAndTransportFailure)
+{
+    useWeChat(u("wx1"), u("o-1"));
+    saleSlip(u("X1"), u("H001"));
+    // A reply that is no JSON is ignored. The request count shows that there was a reply to ignore.
     m_reply = "<html>";
     sendSale(u("X1"), QString());
+    EXPECT_EQ(m_server.received.size(), 1);
+
+    // A transport failure is shown after the commit.
     m_server.answerer = [](const HttpReceived &) -> std::optional<QByteArray> {
         return LoopbackHttpServer::answer("500 Internal Server Error", "down");
     };
@@ -356,6 +411,7 @@
     // still requires the posting to be done, so a failed notice must not undo the recharge.
     r.expectMessage(u("发送消息失败，原因："), Answer::Ok, MatchMode::Contains);
     audit();
+    EXPECT_EQ(member("CARD_YE"), 550);
 }
 
 // The TEST_P cases above run only through this instantiation, once for each engine it supplies.
